On systems where the hard limit on open files is higher than what the system will actually grant, the program stays at its original soft limit, because one refusal ends the attempt to raise it. It should end up with the highest limit the system accepts, and report that value, so that transfers with many open files do not run out of descriptors needlessly.

raiseOpenFileLimit makes a single attempt: it copies the limits, sets rlim_cur to rlim_max and calls setrlimit. If that call fails, limit keeps the old soft value, and the comment says so: with soft 1024 and hard 524288, a refusal means that 1024 is returned. The header promises to raise the limit as far as the system allows, and a refusal of the hard value does not show that nothing lower would be granted. A system can report RLIM_INFINITY as the hard limit and still cap what one process may ask for. macOS is the usual example.

The fix belongs in the branch where setrlimit refuses. I could retry with a fixed value such as OPEN_MAX, but that constant is not available everywhere, and the real cap can be configured differently. Halving the request until something passes is short, but it can stop at little more than half of the cap. A binary search between the soft limit, which is in force, and the hard limit, which has just been refused, needs no knowledge of the platform and finds the exact boundary. It assumes that if a value is accepted, the lower values above the soft limit are accepted too, which is how a cap behaves.

Take soft 256, hard RLIM_INFINITY and a system that accepts at most 10240. Today the only request is for RLIM_INFINITY, it fails, and the result is 256. With the search, refused moves down and accepted moves up until they are adjacent at 10241 and 10240, so the result is 10240. With soft 1024, hard 524288 and a system that accepts the hard value, the first call succeeds as it does now, the search does not run, and the result is still 524288.

Each accepted request takes effect at once, and a refused one leaves the previous limit in place. When the loop ends, accepted is therefore both the last value set and the limit in force, so no final setrlimit call is needed. If every request is refused, accepted is still the old soft limit, as today. If the hard limit is only one above the soft one, the loop body does not run. The midpoint is computed from the difference, so it cannot overflow even when the upper end is RLIM_INFINITY. It is also always below that upper end, so the search cannot return RLIM_INFINITY and be mistaken for no limit. The cost is small: the gap between 1024 and 524288 takes at most 19 extra calls, and a 64-bit rlim_t bounds the worst case at about 64.

The comment above the function has to change, because it describes the old result of a refusal. A test should pin down that an accepted hard limit is returned unchanged. The refusal path needs a substituted setrlimit with a chosen cap, since an ordinary Linux machine probably accepts the hard value. With a cap of 4096 between soft 1024 and hard 524288, the test should expect 4096, and it should expect 1024 when the substitute refuses everything.

@@ -43,9 +43,32 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+namespace {
+
+// Finds the highest soft limit that setrlimit accepts between limit.rlim_cur, which is in force,
+// and limit.rlim_max, which it has just refused. The gap is halved each time, so even a hard limit
+// of RLIM_INFINITY takes no more than about 64 calls. An accepted value is in force at once and a
+// refused one changes nothing, so the value returned is the limit in force at the end.
+rlim_t raiseBelowHardLimit(const rlimit& limit) {
+    rlim_t accepted = limit.rlim_cur;
+    rlim_t refused = limit.rlim_max;
+    while (refused - accepted > 1) {
+        rlimit attempt = limit;
+        attempt.rlim_cur = accepted + (refused - accepted) / 2;
+        if (setrlimit(RLIMIT_NOFILE, &attempt) == 0)
+            accepted = attempt.rlim_cur;
+        else
+            refused = attempt.rlim_cur;
+    }
+    return accepted;
+}
+
+} // namespace
+
 // The soft limit is raised to the hard one. With soft 1024 and hard 524288 the call asks for
-// 524288; if setrlimit refuses, 1024 is returned. RLIM_INFINITY counts as no limit (nullopt), and
-// the min clamps values beyond qint64.
+// 524288; if setrlimit refuses, the highest value it accepts in between is used, and 1024 is
+// returned when it accepts none. Some systems (macOS) report a hard limit above what they grant.
+// RLIM_INFINITY counts as no limit (nullopt), and the min clamps values beyond qint64.
 std::optional<qint64> raiseOpenFileLimit() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
@@ -55,6 +78,8 @@
         raised.rlim_cur = limit.rlim_max;
         if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
             limit = raised;
+        else
+            limit.rlim_cur = raiseBelowHardLimit(limit);
     }
     if (limit.rlim_cur == RLIM_INFINITY)
         return std::nullopt;
